When a picture has too many colours for an 8-bit palette, `palettise` drops any reduced colour that equals one of the two reserved ones or repeats an entry. The freed places stay empty, and the pixels those colours were meant for fall back on whatever entry is closest. Dark areas and anti-aliased edges can therefore lose colour accuracy while palette space goes unused. Reduced pictures should use the whole 256-entry palette, giving spare places to the picture's own colours that are currently matched worst. No pixel may end up further from its colour than today, and results must stay repeatable.

When a picture has more than 254 colours besides the two reserved ones, `palettise` asks `reduce` for a smaller set and copies the result into `dib.palette`. On the way it skips any colour that is reserved and any colour that the palette already holds. Both checks are right: a second (0,0,0) or (1,1,1) would be wrong, and a repeat is useless. The existing comment admits the consequence, which is that the palette can end up with fewer than 256 entries.

That consequence costs more than an unused index. If the quantiser answers a group of dark pixels with (1,1,1), that entry was its representative for the whole group. Once it is dropped, the group has no representative, and each of its colours goes to the closest of the remaining entries, which may be visibly lighter. The picture loses accuracy exactly where an entry has just been freed.

Suppose the quantiser returns 254 colours for a 300-colour picture, one of them (1,1,1) and another a repeat. Today 252 survive, so the palette has 254 entries with the fixed two, and two places are wasted. Say (2,2,2) covers 400 pixels and the closest remaining entry is (9,9,9). The weighted distance is 9 times 49, which is 441, and all 400 pixels carry that error.

The natural remedy is to hand the spare places to colours the picture really contains. Every histogram colour is safe to add, because the histogram leaves out the two reserved colours. The rule that nothing else turns into transparent or mask therefore still holds without a further check. The histogram also has the pixel counts, so I can tell which colour would profit most.

For the choice I use the distance between a colour and its current entry, multiplied by its pixel count. Distance alone would spend a place on a single stray pixel, and count alone would spend one on a large area that is already matched well. In the example (2,2,2) scores 441 times 400, or 176400. A (200,40,40) with 5 pixels whose entry is (190,40,40) has a distance of 300 and scores only 1500, so (2,2,2) goes first.

After each addition the matches have to be brought up to date, or the next round would pick a neighbour that the new entry already serves. With (2,2,2) in the palette, (3,2,2) drops from a distance of 402 to (9,9,9) down to 3. Only the new entry needs comparing, since the older ones have not moved. Each round is therefore two passes over the histogram, which is in the same range as the present search's cost per palette entry.

I considered asking the quantiser for more than 254 colours and trimming the answer. That does not settle anything: the number of reserved or repeated colours is not known in advance, and trimming would discard entries that other colours depend on. Running it again with adjusted input would be slower and could return a reserved colour again. Filling in afterwards leaves the quantiser's surviving entries at their indices and only appends.

Appending also gives a firm guarantee. Every entry available today is still available, so the distance from a colour to its closest entry can shrink or stay equal, but it cannot grow. When the quantiser leaves no spare place, the fill loop does not run and the matches are those of the plain search. Pictures with at most 254 other colours take the other branch and keep their exact palette.

The search itself keeps its rules. It starts past the reserved entries, so (2,2,2) cannot become (1,1,1), and its strict comparison gives ties to the lower index. I move it into a helper that also returns the distance, because the fill step needs that value. The update after an addition uses the same strict comparison, so a tie stays with the older, lower entry. The final matches are thus the same as a full search over the finished palette would give.

The loop always has something to add in this branch. While a place is free, at most 253 entries lie past the fixed two, whereas the histogram has at least 255 distinct colours, so at least two of them have no entry of their own. All three weights in `distance` are positive, so such a colour has a non-zero distance and a non-zero score. The palette therefore reaches exactly 256 entries. I still stop on a top score of zero, so that the helper is correct by itself and cannot append a repeat.

The score needs a wider type. The largest distance is 9 times 255 squared, or 585225, and at that distance 7340 pixels already exceed 32 bits. I multiply as `uint64_t`. Repeatability matters as well, since the header promises that the result depends only on the pixels: the histogram comes in a fixed order, and equal scores go to the earlier colour, so the choice adds no new source of variation.

The number 254 is now needed in three places: the quantiser's limit, the test for an exact palette, and the fill. These must agree, so I give the two fixed entries and the remaining places names and derive one from the other. The existing check for no usable colour stays ahead of the matching, because the search reads entry 2 without testing that it exists. The comment about the short palette has to change, since it stops being true.

A test should use a picture with several hundred colours, many of them nearly black, and check that the palette has 256 entries and no repeats. It should also check that only exact (0,0,0) and (1,1,1) pixels use indices 0 and 1, and that two calls give equal palettes and indices. A picture with exactly 254 other colours is worth pinning too, because it must stay exact. The generator passes every 8-bit picture through `palettise`, so reduced pictures may change slightly when they are next generated, which is the point of the work.

@@ -19,12 +19,35 @@
 
 bool reserved(uint32_t k) { return k == key(kTransparent) || k == key(kMaskColour); }
 
+// The reserved colours take the first entries of every 8-bit palette, and a one-byte index leaves
+// the others for the rest of the picture.
+constexpr size_t kFixedEntries = 2;
+constexpr size_t kOtherEntries = 256 - kFixedEntries;
+
 // Distances weighted roughly by the eye's sensitivity, so greys stay grey.
 int distance(Rgb a, Rgb b) {
     // The channels promote to int, so differences may be negative; the largest sum, 9 * 255 * 255
     // = 585225, fits easily.
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry that stands for a colour, and the distance between the two.
+struct Match {
+    size_t entry;
+    int error;
+};
+
+// The closest entry past the reserved ones; the palette must hold at least one. Starting there
+// keeps (2,2,2) from becoming (1,1,1), however close. The strict comparison gives ties to the
+// lower index.
+Match nearest(Rgb c, const std::vector<Rgb>& palette) {
+    Match best{kFixedEntries, distance(c, palette[kFixedEntries])};
+    for (size_t i = kFixedEntries + 1; i < palette.size(); ++i) {
+        const int error = distance(c, palette[i]);
+        if (error < best.error) best = Match{i, error};
+    }
+    return best;
 }
 
 // Colours other than the two reserved ones, with their pixel counts, in a
@@ -49,7 +72,7 @@
     liq_attr* attr = liq_attr_create();
     if (!attr) throw std::runtime_error("libimagequant: cannot create its settings");
     // 254 colours and the two fixed entries make 256, the most a one-byte index can address.
-    liq_set_max_colors(attr, 254);
+    liq_set_max_colors(attr, static_cast<int>(kOtherEntries));
     liq_set_speed(attr, 3);
     liq_histogram* h = liq_histogram_create(attr);
     std::vector<liq_histogram_entry> entries;
@@ -76,6 +99,42 @@
     return palette;
 }
 
+// Gives the palette's spare entries to histogram colours, and returns the closest entry for each
+// histogram colour, in the histogram's order. Every addition is the colour that loses most under
+// the entries so far, counting its distance once per pixel. Existing entries stay as they are, so
+// no colour ends up further from its entry than before.
+std::vector<Match> fill_spare(std::vector<Rgb>& palette, const std::vector<std::pair<uint32_t, unsigned>>& hist) {
+    std::vector<Match> matches;
+    matches.reserve(hist.size());
+    for (auto [k, n] : hist) matches.push_back(nearest(colour(k), palette));
+
+    while (palette.size() < kFixedEntries + kOtherEntries) {
+        size_t worst = 0;
+        uint64_t worst_loss = 0;
+        for (size_t i = 0; i < hist.size(); ++i) {
+            // A distance of up to 585225 times a pixel count can exceed 32 bits. Equal losses go
+            // to the earlier colour, which keeps the choice the same every run.
+            const uint64_t loss = uint64_t(matches[i].error) * hist[i].second;
+            if (loss > worst_loss) {
+                worst = i;
+                worst_loss = loss;
+            }
+        }
+        // Every colour already has an entry of its own.
+        if (worst_loss == 0) break;
+
+        const Rgb added = colour(hist[worst].first);
+        const size_t entry = palette.size();
+        palette.push_back(added);
+        // Only the new entry can be closer than the matches found so far.
+        for (size_t i = 0; i < hist.size(); ++i) {
+            const int error = distance(colour(hist[i].first), added);
+            if (error < matches[i].error) matches[i] = Match{entry, error};
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 Dib palettise(const std::vector<Rgb>& pixels, int width, int height) {
@@ -89,30 +148,24 @@
     const auto hist = histogram(pixels);
     std::unordered_map<uint32_t, uint8_t> index;
     // With exactly 254 other colours the indices run from 2 to 255, the last that fits.
-    if (hist.size() <= 254) {
+    if (hist.size() <= kOtherEntries) {
         for (auto [k, n] : hist) {
             index[k] = static_cast<uint8_t>(dib.palette.size());
             dib.palette.push_back(colour(k));
         }
     } else {
         // The quantiser knows nothing of the reserved colours and may return one for a group of
-        // dark pixels. Those and repeats are dropped, so the palette can end up with fewer than
-        // 256 entries.
+        // dark pixels. Those and repeats are dropped, and the entries they leave spare go to the
+        // picture's own colours below.
         for (Rgb c : reduce(hist))
             if (!reserved(key(c)) && std::find(dib.palette.begin(), dib.palette.end(), c) == dib.palette.end())
                 dib.palette.push_back(c);
-        // The search below starts at entry 2 and relies on its existence.
-        if (dib.palette.size() == 2) throw std::runtime_error("libimagequant returned no usable colour");
-        for (auto [k, n] : hist) {
-            const Rgb c = colour(k);
-            // Starting past the reserved entries keeps (2,2,2) from becoming (1,1,1), however
-            // close. The strict comparison gives ties to the lower index. Searching once per
-            // distinct colour spares a search per pixel.
-            size_t best = 2;
-            for (size_t i = 3; i < dib.palette.size(); ++i)
-                if (distance(c, dib.palette[i]) < distance(c, dib.palette[best])) best = i;
-            index[k] = static_cast<uint8_t>(best);
-        }
+        // The matching below starts at entry 2 and relies on its existence.
+        if (dib.palette.size() == kFixedEntries) throw std::runtime_error("libimagequant returned no usable colour");
+        // Matching once per distinct colour spares a search per pixel.
+        const std::vector<Match> matches = fill_spare(dib.palette, hist);
+        for (size_t i = 0; i < hist.size(); ++i)
+            index[hist[i].first] = static_cast<uint8_t>(matches[i].entry);
     }
 
     dib.indices.resize(pixels.size());
